When a Xara drawing stores a preview, `ReadXarPreview` copies the whole stored preview into memory before it checks that the data begins as a picture of the expected format. A mislabelled record of several megabytes is therefore read in full only to be rejected. The rules for which record tag means which format are also mixed with the reading.

Data that does not start as the expected format should be turned down after a read of its first few bytes, and the tag rules should be readable in one place. The result for each drawing must stay as it is today.

`ReadXarPreview` works in two stages today. `FromPreviewRecord` or `FromProbeByte` finds the preview and fills `found.bytes`, and then the function itself decides whether those bytes are usable. By the time the first check of the content runs, the whole preview has been allocated and read.

For a signed drawing, the amount read is whatever the record says, as long as it is not 0, not above `kMaxPreviewBytes` and fully present in the source. That cap is 8 MiB, so a record with a preview tag and unrelated data can cost an allocation and a read of that size before `BeginsWith` or `ReadPictureSize` refuses it. For a drawing without the signature the cost is smaller but regular: `FromProbeByte` fills a block of `kBlockSize`, 16,385 bytes, even when nothing at that offset resembles a picture.

The cause is that `Located` carries the bytes instead of the place where they are. Because each finder must return content, each has its own `resize` and `ReadAt`, and the checks can only come afterwards. If `Located` holds an offset and a size, the finders only describe a place, and one reader can look at the first bytes before it commits to the rest.

The record finder also has a confusing flow. The switch sets `found.picture` for four tags and `found.kind` for the fifth, the size check resets `found.kind` to `kNone`, and a later condition promotes everything that is not a TIFF to `kPicture`. One has to follow all three steps to learn what tag 62 yields. A small table that gives the kind and the picture format for each tag states that directly, and a lookup that finds no row means that the drawing carries no preview.

I considered keeping `Located` as it is and putting an early check inside each finder. That would need the same prefix logic twice, next to two separate reads, and the content rules would then be spread over three functions. Returning a place and checking it once in `ReadXarPreview` is simpler, and both routes go through the same test.

For the picture formats, `StartsAsPicture` in the picture size header already answers the question for GIF, JPEG, PNG and BMP, so I do not want a second list of signatures here. For a TIFF, `BeginsWith` with `kTiffHeader` stays the rule. `BeginsWith` takes a vector today, so its first parameter has to become a span to accept a short buffer on the stack. Its comparison does not change.

The short buffer needs room for the longest signature involved, which is the 8-byte PNG one. The detail that matters is a record shorter than that. The check must not see bytes that lie behind the record's data, so the read is limited to the smaller of the located size and 8. Take a record with tag 64 and size 3 whose data is `I`, `I`, 42, followed in the drawing by a 0 byte. Today `found.bytes` has three elements and `BeginsWith` returns false because the prefix is longer. With the limit, the span also has three elements and the answer is still false. A fixed read of 8 bytes would wrongly accept it.

As a larger example, take a record with tag 63 and size 5,000,000 whose data begins with `GIF8`. Today the finder sets `picture` to `kPng`, allocates 5,000,000 bytes, reads them all and hands them to `ReadPictureSize`, which should find no PNG header, so the result is `kNone`. With the new order, 8 bytes are read, `StartsAsPicture` says no for `kPng`, and the same `kNone` comes back without the large allocation.

A valid preview takes the opposite path. A record with tag 61, size 900 and data that begins with a proper GIF header of 128 by 96 gives `kPicture`, `kGif`, all 900 bytes and that size, both today and afterwards. Its first 8 bytes are read twice, which is a negligible price compared with what a rejected record saves.

The unsigned route keeps its arithmetic. A probe byte of `I` means a TIFF at 30, `X` means a GIF at 65 and anything else a GIF at 60, each with a block of 16,385 bytes. An empty source still reads a probe byte of 0, so the place is a GIF at 60. The 8 bytes there are zeros, which are no GIF signature, so the result is `kNone`. When the drawing ends inside the block, the rest of the buffer is still zeros, because `ReadAt` zeroes whatever lies past the end.

`StartsAsPicture` now runs before `ReadPictureSize`, so the two have to agree: a picture whose size parses today must also pass the signature test. The contract of `ReadXarPreview` already says that bytes that do not begin a picture of the expected kind give `kNone`, and `ReadPictureSize` probably applies the same signatures itself. It is worth checking that for JPEG, where the test asks for FF D8 FF. The size parse and the pixel cap still follow, so a correct signature with a broken header or an oversized picture is refused as before.

The fields of the result deserve the same care. For a TIFF, `preview.picture` and `preview.size` keep their defaults today, and they must stay that way, so I set them only for `kPicture`. `kind` and `bytes` are then assigned once for both kinds, after every check has passed. An early return therefore always hands back an untouched `XarPreview`, never a half-filled one.

Since `Located` no longer owns a buffer, its finders can return an empty value directly for each refusal, and the mutable local goes away. The order of the record checks stays: the data offset against the source's size, then the tag, then the record's size. The signature, `XarPreview` and the way callers build a `ByteSource` are unaffected, so the tests and the fuzz target that call `ReadXarPreview` need no change.

A test cannot easily count reads through `ByteSource`, so the tests should pin down results. I would cover each of the five tags with matching data, one tag with data of another format, a tag outside the table, and the 3-byte TIFF record with a 0 behind it. For unsigned drawings I would cover the three probe outcomes and a block cut short by the end of the drawing, checking that 16,385 bytes come back with zeros at the tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -22,6 +23,20 @@
 // Each record: a 32-bit tag, a 32-bit data size, the data.
 constexpr std::uint64_t kRecordHeaderBytes = 8;
 
+// The record tags that carry a preview, and what the data of each must be.
+struct PreviewTag {
+  std::uint32_t tag;
+  XarPreview::Kind kind;
+  PictureKind picture;  // counts for kPicture alone
+};
+constexpr std::array<PreviewTag, 5> kPreviewTags = {{
+    {60, XarPreview::Kind::kPicture, PictureKind::kBmp},
+    {61, XarPreview::Kind::kPicture, PictureKind::kGif},
+    {62, XarPreview::Kind::kPicture, PictureKind::kJpeg},
+    {63, XarPreview::Kind::kPicture, PictureKind::kPng},
+    {64, XarPreview::Kind::kTiff, PictureKind::kGif},
+}};
+
 // Files without the signature: the byte at 31 tells a TIFF at 30 from a GIF at 65 or 60, and a
 // block of fixed length is taken from there, whatever the preview's own length.
 constexpr std::uint64_t kProbeOffset = 31;
@@ -29,11 +44,13 @@
 
 // A little-endian TIFF header, the only byte order the TIFF reader reads.
 constexpr std::array<std::uint8_t, 4> kTiffHeader = {'I', 'I', 42, 0};
+// The longest signature a preview may begin with, that of a PNG.
+constexpr std::size_t kLongestSignature = 8;
 
 // A Xara file that yields no preview names the no-thumbnail picture under N.gif, as it always has.
 constexpr char kNoPreviewExtension[] = ".gif";
 
-bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> prefix) {
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
@@ -42,64 +59,43 @@
   return source.ReadAt(0, head) == head.size() && head == kXaraSignature;
 }
 
+// Where the drawing keeps its preview and what it should be; the bytes there are not yet read.
 struct Located {
   XarPreview::Kind kind = XarPreview::Kind::kNone;
   PictureKind picture = PictureKind::kGif;
-  std::vector<std::uint8_t> bytes;
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
 };
 
 Located FromPreviewRecord(const ByteSource& source) {
-  Located found;
   const std::uint64_t header_at = kXaraSignature.size();
   const std::uint64_t record_at =
       header_at + kRecordHeaderBytes + std::uint64_t{source.U32(header_at + 4)};
   const std::uint64_t data_at = record_at + kRecordHeaderBytes;
   if (data_at > source.Size()) {
-    return found;
+    return {};
   }
-  switch (source.U32(record_at)) {
-    case 60:
-      found.picture = PictureKind::kBmp;
-      break;
-    case 61:
-      found.picture = PictureKind::kGif;
-      break;
-    case 62:
-      found.picture = PictureKind::kJpeg;
-      break;
-    case 63:
-      found.picture = PictureKind::kPng;
-      break;
-    case 64:
-      found.kind = XarPreview::Kind::kTiff;
-      break;
-    default:
-      return found;  // the drawing carries no preview
+  const std::uint32_t tag = source.U32(record_at);
+  const auto known = std::find_if(kPreviewTags.begin(), kPreviewTags.end(),
+                                  [tag](const PreviewTag& entry) { return entry.tag == tag; });
+  if (known == kPreviewTags.end()) {
+    return {};  // the drawing carries no preview
   }
   const std::uint32_t size = source.U32(record_at + 4);
   if (size == 0 || size > kMaxPreviewBytes || source.Available(data_at, size) != size) {
-    found.kind = XarPreview::Kind::kNone;
-    return found;
+    return {};
   }
-  if (found.kind != XarPreview::Kind::kTiff) {
-    found.kind = XarPreview::Kind::kPicture;
-  }
-  found.bytes.resize(size);
-  source.ReadAt(data_at, found.bytes);
-  return found;
+  return {known->kind, known->picture, data_at, size};
 }
 
 Located FromProbeByte(const ByteSource& source) {
-  Located found;
   std::array<std::uint8_t, 1> probe{};
   source.ReadAt(kProbeOffset, probe);
-  const bool tiff = probe[0] == 'I';
-  const std::uint64_t start = tiff ? 30 : probe[0] == 'X' ? 65 : 60;
-  found.kind = tiff ? XarPreview::Kind::kTiff : XarPreview::Kind::kPicture;
-  found.picture = PictureKind::kGif;
-  found.bytes.resize(kBlockSize);
-  source.ReadAt(start, found.bytes);  // zeros past the end of the drawing
-  return found;
+  if (probe[0] == 'I') {
+    return {XarPreview::Kind::kTiff, PictureKind::kGif, 30, kBlockSize};
+  }
+  const std::uint64_t start = probe[0] == 'X' ? 65 : 60;
+  return {XarPreview::Kind::kPicture, PictureKind::kGif, start, kBlockSize};
 }
 
 bool WithinPixelCap(const PictureSize& size) {
@@ -107,27 +103,37 @@
          std::uint64_t{size.width} * size.height <= kMaxPreviewPixels;
 }
 
+// True when the located bytes begin as their kind must. Reads only the first few of them, and
+// none behind a preview shorter than that.
+bool StartsAsItsKind(const ByteSource& source, const Located& found) {
+  std::array<std::uint8_t, kLongestSignature> head{};
+  const auto start = std::span<std::uint8_t>(head).first(std::min(found.size, head.size()));
+  source.ReadAt(found.offset, start);
+  return found.kind == XarPreview::Kind::kTiff ? BeginsWith(start, kTiffHeader)
+                                               : StartsAsPicture(found.picture, start);
+}
+
 }  // namespace
 
 XarPreview ReadXarPreview(const ByteSource& source) {
-  Located found = HasXaraSignature(source) ? FromPreviewRecord(source) : FromProbeByte(source);
+  const Located found =
+      HasXaraSignature(source) ? FromPreviewRecord(source) : FromProbeByte(source);
   XarPreview preview;
-  if (found.kind == XarPreview::Kind::kTiff) {
-    if (BeginsWith(found.bytes, kTiffHeader)) {
-      preview.kind = XarPreview::Kind::kTiff;
-      preview.bytes = std::move(found.bytes);
-    }
+  if (found.kind == XarPreview::Kind::kNone || !StartsAsItsKind(source, found)) {
     return preview;
   }
+  std::vector<std::uint8_t> bytes(found.size);
+  source.ReadAt(found.offset, bytes);  // zeros past the end of the drawing
   if (found.kind == XarPreview::Kind::kPicture) {
-    const auto size = ReadPictureSize(found.picture, found.bytes);
-    if (size && WithinPixelCap(*size)) {
-      preview.kind = XarPreview::Kind::kPicture;
-      preview.picture = found.picture;
-      preview.bytes = std::move(found.bytes);
-      preview.size = *size;
+    const auto size = ReadPictureSize(found.picture, bytes);
+    if (!size || !WithinPixelCap(*size)) {
+      return preview;
     }
+    preview.picture = found.picture;
+    preview.size = *size;
   }
+  preview.kind = found.kind;
+  preview.bytes = std::move(bytes);
   return preview;
 }
 
